The mixer tests compare samples only on a 44.1 kHz device, where an engine frame is a whole number of device frames. Resampling against another device rate, and a rate that leaves half a frame over each step, are unchecked, so a mistake there would play sounds at the wrong speed or lose samples unnoticed. Cover a 48 kHz and a 22.05 kHz device sample by sample.

The table in VolumePitchRateAndListenerShapeTheSamples varies pitch, volume, listener volume and clip rate, but its comment divides by a fixed 44100. The loop only clears the recording of the device it already has, so every case plays at the same device rate. The ratio between clip rate and device rate is therefore tested from one side only. A mixer that divided by a constant 44100 instead of the device's rate would pass all five cases, although sound cards commonly run at 48 kHz.

The table is the natural place for the missing side, because the expectation is the same formula with a different divisor. I give Case a deviceRate that defaults to 44100 and comes last, so the existing rows keep their values and their meaning. Each case then installs its own device through Use(2, c.deviceRate). That also replaces the clear(), since a new device starts with an empty recording. A separate test for 48 kHz would only repeat the loop and its cleanup.

On the 48 kHz device, a 44.1 kHz clip advances 0.91875 samples per output frame, so frame 700 reads index 643.125 and should give about 0.1570. Dividing by 44100 would read index 700 and give about 0.1709, far outside the 1e-5 tolerance. The second new row plays a 48 kHz clip on the same device and expects the plain ramp, which shows that equal rates cancel out. The sample loop currently stops at kFrame, and that would skip the end of an 800-frame step. I make it run to Frames(), after asserting that Frames() equals deviceRate / 60, so an empty or short recording cannot pass unnoticed. For the 44.1 kHz rows this is still 735 frames.

22.05 kHz does not fit the table, because one step is 367.5 device frames and the interesting part is what happens to the half. NullAudioBackend keeps fractional frames for its next pump, so the behaviour exists and only needs a check. A test of its own runs two steps and expects exactly 735 frames in total. If the fraction were dropped each time, the total would be 734. After the first step I accept either 367 or 368, because which step gets the extra frame is a rounding choice that the test should not fix.

The same test then compares every output frame with the ramp at index 2 * f. Frame 367 must give 734 / 4096, about 0.1792, whether it is the last frame of the first step or the first of the second, so a repeated or skipped sample at the border fails. The last frame reads index 1468, well inside the 4096 samples, so the end of the clip does not interfere. Finally, time() should be 2/60 s, which ties the voice's position to the game's clock and not to the number of device frames.

@@ -73,27 +73,33 @@
     int clipRate;
     // Expected output at frame f from the ramp clip (value i / 4096 at index i).
     float (*expected)(int f);
+    int deviceRate = 44100;
   };
-  // Output frame f reads the clip at f * pitch * clipRate / 44100. For the 22 kHz clip, frame 100
-  // reads index 50. Even at pitch 2 the last frame reads 1468, well inside the 4096 samples, so no
-  // case reaches the clip's end.
+  // Output frame f reads the clip at f * pitch * clipRate / deviceRate. For the 22 kHz clip, frame
+  // 100 reads index 50; on the 48 kHz device a 44.1 kHz clip moves 0.91875 samples per frame. Even
+  // at pitch 2 the last frame reads 1468, well inside the 4096 samples, so no case reaches the
+  // clip's end.
   const Case cases[] = {
       {"plain", 1, 1, 1, 44100, [](int f) { return f / 4096.0f; }},
       {"volumes multiply", 1, 0.5f, 0.5f, 44100, [](int f) { return 0.25f * f / 4096.0f; }},
       {"pitch 2 skips every other sample", 2, 1, 1, 44100, [](int f) { return 2 * f / 4096.0f; }},
       {"pitch 0.5 interpolates between samples", 0.5f, 1, 1, 44100, [](int f) { return 0.5f * f / 4096.0f; }},
       {"a 22 kHz clip is stretched to the device rate", 1, 1, 1, 22050, [](int f) { return 0.5f * f / 4096.0f; }},
+      {"44.1 kHz on a 48 kHz device", 1, 1, 1, 44100, [](int f) { return 0.91875f * f / 4096.0f; }, 48000},
+      {"48 kHz on a 48 kHz device", 1, 1, 1, 48000, [](int f) { return f / 4096.0f; }, 48000},
   };
   for (const auto& c : cases) {
-    device->recorded.clear();
+    // A new device for each case, so its recording starts empty.
+    Use(2, c.deviceRate);
     AudioListener::SetVolume(c.listener);
     AudioSource* s = MakeSource(RampClip(4096, c.clipRate));
     s->pitch = c.pitch;
     s->volume = c.volume;
     eng.Step();
+    ASSERT_EQ(Frames(), c.deviceRate / 60) << c.what;
     // A step of 7 also hits odd frames, which fall between two samples at half speed: frame 7
     // reads index 3.5.
-    for (int f = 0; f < kFrame; f += 7) ASSERT_NEAR(Left(f), c.expected(f), 1e-5f) << c.what << " frame " << f;
+    for (int f = 0; f < Frames(); f += 7) ASSERT_NEAR(Left(f), c.expected(f), 1e-5f) << c.what << " frame " << f;
     // Removed, with a frame run afterwards, so that this ramp does not sound in the next case.
     Destroy(s->gameObject());
     eng.Step();
@@ -153,6 +159,20 @@
   EXPECT_NEAR(device->recorded[0], 0.4f, 1e-6f);
   EXPECT_NEAR(device->recorded[1], 0.4f, 1e-6f);
   EXPECT_EQ(device->recorded[2], 0.0f);
+}
+
+// At 22.05 kHz an engine frame is 367.5 device frames: the half left over by one step must come out
+// with the next.
+TEST_F(MixerTest, AFractionOfADeviceFrameCarriesIntoTheNextStep) {
+  Use(2, 22050);
+  AudioSource* s = MakeSource(RampClip(4096));
+  eng.Step();
+  EXPECT_NEAR(Frames(), 367.5, 0.5) << "either whole number next to the half will do";
+  eng.Step();
+  ASSERT_EQ(Frames(), kFrame) << "two halves make a whole frame";
+  // The 44.1 kHz clip moves two samples per output frame, across the border between the steps too.
+  for (int f = 0; f < kFrame; ++f) ASSERT_NEAR(Left(f), 2 * f / 4096.0f, 1e-5f) << f;
+  EXPECT_NEAR(s->time(), 2 / 60.0f, 1e-6f);
 }
 
 TEST_F(MixerTest, ListenerPauseAndTimeScaleHoldSoundsExceptThoseThatIgnoreThem) {
